The test-only Windows DLL cannot play a machine whose ksuser.dll lacks KsCreatePin2. When the system's ksuser.dll exports that function, a lookup of it always succeeds, and UseKsUserWithoutKsCreatePin2 does nothing here. The driver's fallback for older systems can therefore only be exercised on a system that really lacks the export.

Make UseKsUserWithoutKsCreatePin2 take effect. Also let an unmodified host ask for the same through the environment variable VIRTUAL_KSUSER, with the values `system` (the default) and `without-pin2`. An unknown value should be reported to the debugger and ignored. Without either request, lookups stay as they are.

The GetProcAddress replacement in this DLL first asks the real loader, then substitutes the virtual kernel's function when the module is ksuser.dll and the name is KsCreatePin or KsCreatePin2. Whether KsCreatePin2 exists is therefore decided entirely by the installed ksuser.dll. The comment above the replacement says as much: the driver's fallback runs under Wine because Wine's module has no such export. On a system that does export it, that fallback stays unreached.

The seam for changing this already exists. UseKsUserWithoutKsCreatePin2 is declared for the simulated platform as "ksuser.dll as older systems (and Wine) ship it", but its body here is empty. A caller gets no error and no effect, so a test relying on it would run the KsCreatePin2 path while believing it covers the other one. That is worse than a missing function, and it is the first thing I want to correct.

The function alone is not enough for this DLL, though. The virtual machine is configured from outside the process so that any host can be used unchanged, and such a host cannot call a C++ function inside the DLL. An environment variable fits the way the machine is already configured. The natural home would be another key in the machine's existing configuration text, but its parser and its config structure live elsewhere, and changing them would spread a loader question into the description of the virtual devices. A separate variable, VIRTUAL_KSUSER, keeps the choice next to the lookup it affects.

Both requests meet in one predicate, KsCreatePin2Hidden. It checks an atomic flag that the function sets, then the environment. The flag is atomic because the lookup and the function may run on different threads. Neither request can be withdrawn, which matches the existing interface: it offers no way back, and the driver resolves its pin creation once per process anyway. For the same reason the function must be called before the driver's first lookup, and its comment should say so.

The point of refusal is the KsCreatePin2 branch of the replacement. There the code sets ERROR_PROC_NOT_FOUND and returns a null pointer, which is what the loader reports for an export that does not exist. I considered handing the loader a name that cannot exist, so that it would produce the error itself, but an explicit error code is easier to read and does not depend on a made-up name. KsCreatePin keeps its own branch ahead of this one, so the fallback still gets the virtual kernel's pin creation.

Take a system whose ksuser.dll exports both functions, with VIRTUAL_KSUSER set to `without-pin2`. Today the variable means nothing, and a lookup of "KsCreatePin2" returns the address of VirtualKsCreatePin2. With the new behaviour the same lookup returns null with last error 127, while "KsCreatePin" still returns the address of VirtualKsCreatePin. If the variable is `system`, empty or not set, both lookups return the virtual addresses, as they do today.

A misspelt value needs a deliberate answer. With `no-pin2`, silently using the system's exports would recreate the very confusion I am removing, so the code sends a message through OutputDebugStringA and then ignores the value. The machine's configuration reports malformed text through the same channel. Refusing to run would be too harsh here, because the DLL sits inside a host that has nothing to do with the setting.

The buffer handling deserves care, because GetEnvironmentVariableA has two kinds of nonzero result. When the value fits, it returns the length without the terminator, which is below the buffer size; when it does not fit, it returns the size required, which is above it. The buffer holds 16 characters and `without-pin2` has 12, so both accepted values fit. A value of 16 characters or more fails the `length < sizeof(value)` test, is never compared, and is reported as unknown. The result is kept in a function-local static, so the variable is read once and the message appears at most once per process.

Some lookups are deliberately left alone. A lookup by ordinal passes straight through to the system, as it does now, because the early return precedes the name comparisons. A system that lacks KsCreatePin2 also keeps its own answer, since the loader's null is returned before the predicate is consulted. In that case `system` means exactly what it says: the setting can hide the export but cannot conjure one up.

Tests should pin down the two names separately. After UseKsUserWithoutKsCreatePin2, the KsCreatePin2 lookup must give null and ERROR_PROC_NOT_FOUND, and the KsCreatePin lookup must still succeed. The environment cases need a fresh process each, because the value is read only once: one with `without-pin2`, one without the variable, and one with an unknown value that must behave like the default. The default case needs a system whose ksuser.dll exports the function, otherwise it proves nothing.

@@ -5,6 +5,15 @@
 //
 // Completions are real: IoCompletion writes the caller's OVERLAPPED and signals its event with SetEvent, from
 // whichever virtual-device thread ends the request, and the driver waits on that event with the system's waits.
+//
+// The environment variable VIRTUAL_KSUSER chooses which ksuser.dll the driver finds, so that its fallback for
+// older systems can be run in any host and on any Windows:
+//
+//   system                             the exports of the system's own ksuser.dll (the default)
+//   without-pin2                       the same without KsCreatePin2, as older systems ship it
+//
+// Any other value is ignored, and OutputDebugString says so.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +59,31 @@
     return *kernel;
 }
 
+constexpr char kKsUserVariable[] = "VIRTUAL_KSUSER";
+
+// Set for good by UseKsUserWithoutKsCreatePin2.
+std::atomic<bool> pin2HiddenByCall{false};
+
+// What VIRTUAL_KSUSER asks for, read once per process.
+bool Pin2HiddenByEnvironment() {
+    static const bool hidden = [] {
+        char value[16] = {};
+        DWORD length = GetEnvironmentVariableA(kKsUserVariable, value, sizeof(value));
+        if (length == 0) return false;  // not set, or empty
+        // A value that does not fit answers with the size it needs; it is none of the known ones.
+        if (length < sizeof(value)) {
+            if (std::strcmp(value, "without-pin2") == 0) return true;
+            if (std::strcmp(value, "system") == 0) return false;
+        }
+        OutputDebugStringA("VIRTUAL_KSUSER is neither \"system\" nor \"without-pin2\"; it is ignored\n");
+        return false;
+    }();
+    return hidden;
+}
+
+// Whether the driver is to find a ksuser.dll without KsCreatePin2 even where the system's exports it.
+bool KsCreatePin2Hidden() { return pin2HiddenByCall.load() || Pin2HiddenByEnvironment(); }
+
 }  // namespace
 
 std::vector<std::shared_ptr<AudioDevice>> VirtualKernel::AudioDevices() { return {}; }
@@ -66,8 +100,9 @@
     return Installed();
 }
 
-// The loader's answer decides here: ksuser.dll is the system's, and whether it exports KsCreatePin2 is its say.
-void UseKsUserWithoutKsCreatePin2() {}
+// ksuser.dll is the system's, so its export is hidden where the driver looks it up (GetProcAddress below). The
+// driver looks once per process: a call after that comes too late.
+void UseKsUserWithoutKsCreatePin2() { pin2HiddenByCall.store(true); }
 
 // Core Audio needs no registration here: the enumerator is reached through CoCreateInstance's redirection.
 void RegisterCoreAudio() {}
@@ -128,14 +163,21 @@
 
 // ksuser.dll stays the system's module; only its pin creation is the virtual kernel's, and only where the
 // system's ksuser.dll exports it (Wine's has no KsCreatePin2, so the driver's fallback runs as it would there).
+// Where the system has KsCreatePin2 but the test wants a machine without it, the lookup fails as the loader's
+// would; KsCreatePin is always left for the fallback.
 FARPROC WINAPI TesselVirtual_GetProcAddress(HMODULE module, LPCSTR name) {
     FARPROC real = ::GetProcAddress(module, name);
     if (!real || !module || module != GetModuleHandleA("ksuser.dll") || reinterpret_cast<uintptr_t>(name) <= 0xFFFF)
         return real;
     if (std::strcmp(name, "KsCreatePin") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&VirtualKsCreatePin));
-    if (std::strcmp(name, "KsCreatePin2") == 0)
+    if (std::strcmp(name, "KsCreatePin2") == 0) {
+        if (KsCreatePin2Hidden()) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&VirtualKsCreatePin2));
+    }
     return real;
 }
 
